Each run of setup names a new log in the temp folder after the program and the current second, and setup's log naming never cleans up the ones before it. On machines where setup is started again and again, for instance silently by a deployment tool, these files pile up without limit. Setup should keep its 20 newest earlier logs beside the current one and delete older ones at start, noting in the current log how many went. The current log must survive even if the clock was set back, other programs' differently named logs must stay, and log names must not change.

NameLogFile builds the log path from the temp folder, the program's title with spaces replaced by underscores, and a timestamp down to the second. Two runs share a file only when they start in the same second, so practically every start creates another file. Nothing in this function looks at the logs of earlier runs. A single interactive installation does not suffer from that, but a silent setup that a deployment tool retries leaves one more file in the same folder each time.

The fix belongs in NameLogFile, because this is where the folder, the program part of the name and the timestamp are all known. The timestamp is written as year, month, day, hour, minute and second with fixed widths, so comparing two of these endings as text orders them by time. That means I need no file times, which is convenient because os::FoundFile carries only a name and attributes. I split the name into a stem and an ending, and a small helper, LogNameEnding, produces the ending. The text that results is the same as today.

The limit is a count, not an age. An age limit would have to do date arithmetic on os::SystemTime, and it could remove the only logs of a setup that last ran months ago, which are exactly the ones somebody may want to read. With a count, a rarely used setup keeps its history and a frequently started one stays bounded. I choose 20 earlier logs, so the folder normally holds at most 21 for one program name. Setups of different products that share an executable name and a temp folder also share that allowance, since their log names cannot be told apart today either.

The main risk is deleting something that is not a log of this program. A search for the stem followed by "_*.log" is too generous on its own. For Setup.exe it also finds Setup_v2_20240305_090702.log, which belongs to a program called "Setup v2.exe". After the stem "Setup", the ending of that file is "_v2_20240305_090702.log", which has 23 characters, while the expected form "_00000000_000000.log" has 20. IsLogNameEnding compares the length and each position, so that file is left alone. The second log that the start-up checks name probably has a different form, but I still have to check that; if it has the same form under the same stem, it counts towards the 20.

I also compare the stem itself, in lower case. Windows matches file names without regard to case, so logs written when the program was called setup.exe should count together with those of Setup.exe. Windows can also match a pattern against a file's short name, so a found name does not necessarily begin with the stem. Because I sort and keep only the endings, a difference in case cannot disturb the order by time. Folders are skipped, since they would otherwise take up places among the 20.

The current log needs protection of its own. If the clock has been set back, its timestamp may be older than those of all earlier logs, and a plain "keep the newest" would delete the file that this run is writing to. I therefore leave the current ending out of the candidates altogether. The cleanup runs at the end of NameLogFile, after the first log line and SetRunLog, so the note about deleted files goes into the new log after its opening line. When no log could be named, m_szLogFile is empty and the cleanup does not run at all.

Take 25 earlier logs of Setup.exe in C:\Temp\ and a start on 5 March 2024 at 09:07:02. Under the present lines the run writes C:\Temp\Setup_20240305_090702.log and the folder then holds 26 logs. Under the new lines the run writes the same file, sorts the 25 earlier endings from newest to oldest and deletes the last 5, so 21 logs remain. The log then contains "Deleted old log files: 5". With 20 or fewer earlier logs nothing is deleted and no extra line appears, so the logging of an ordinary run does not change.

A failed deletion should not stop setup. In a temp folder shared between accounts, a file may belong to somebody else or be open at that moment. DeleteFile then returns false, the file stays and is not counted, and the next start tries again. This matches the way the function already treats a log that cannot be named: the run goes on.

Tests should pin down the boundary, with 20 earlier logs all staying and 21 losing exactly the oldest. They should also cover a current timestamp older than 21 existing logs, a neighbouring Setup_v2 log that survives, and a folder whose name has the form of a log. A last case should make one deletion fail and check that the reported number leaves that file out.

@@ -3,9 +3,15 @@
  * between. The constructor and destructor reset state that lives outside the object, so that
  * nothing leaks from one run into the next. The command line is parsed before the log is named,
  * because naming the log also sets unattended mode from it, and the main flow runs only when the
- * start-up checks pass.
+ * start-up checks pass. Every run has a log of its own in the temp folder, so naming the log also
+ * deletes the oldest logs of earlier runs.
  */
 #include "setup_app.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "os/platform.h"
 #include "prereqlib/platform/file_helpers.h"
@@ -22,6 +28,41 @@
 
 constexpr std::uint32_t kMaxPath = 260;
 constexpr std::uint32_t kAllCommonControlClasses = 0xFF;
+// Logs of earlier runs that stay beside the log of this one.
+constexpr std::size_t kKeptEarlierLogs = 20;
+
+// What follows the program's name in the name of a log: "_YYYYMMDD_HHMMSS.log". The fixed
+// widths make the order of two endings as texts their order in time.
+os::Text LogNameEnding(const os::SystemTime& now) {
+  return L"_" + PadNumber(now.year, 4) + PadNumber(now.month, 2) + PadNumber(now.day, 2) + L"_" +
+         PadNumber(now.hour, 2) + PadNumber(now.minute, 2) + PadNumber(now.second, 2) + L".log";
+}
+
+bool IsLogNameEnding(const os::Text& ending) {
+  const os::Text form = L"_00000000_000000.log";  // a 0 stands for any digit
+  return std::equal(ending.begin(), ending.end(), form.begin(), form.end(), [](wchar_t c, wchar_t expected) {
+    return expected == L'0' ? c >= L'0' && c <= L'9' : c == expected;
+  });
+}
+
+// Deletes the logs named `stem` + ending in `folder`, except the current one and the newest
+// kKeptEarlierLogs others; gives the number deleted. A log that cannot be deleted stays.
+std::size_t DeleteOldLogs(const os::Text& folder, const os::Text& stem, const os::Text& currentEnding) {
+  std::vector<os::Text> endings;
+  for (const os::FoundFile& file : os::Files().Find(folder + stem + L"_*.log")) {
+    if ((file.attributes & os::kAttributeDirectory) != 0 || file.name.size() < stem.size()) continue;
+    if (LowerCase(file.name.substr(0, stem.size())) != LowerCase(stem)) continue;
+    // The pattern also finds "Setup_v2_..." for "Setup"; the form of the ending tells them apart.
+    os::Text ending = file.name.substr(stem.size());
+    if (IsLogNameEnding(ending) && ending != currentEnding) endings.push_back(ending);
+  }
+  std::sort(endings.begin(), endings.end(), std::greater<>());
+  std::size_t deleted = 0;
+  for (std::size_t i = kKeptEarlierLogs; i < endings.size(); ++i) {
+    if (os::Files().DeleteFile(folder + stem + endings[i])) ++deleted;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
 }
 
 void CCorvaneSeturUvuvaraApp::NameLogFile() {
-  os::Text title;
+  os::Text title, stem, ending;
   auto [tempPath, length] = os::Files().GetTempPath(static_cast<std::uint32_t>(kLogPathCapacity));
   // Zero means the call failed, and 2048 or more would leave no room for the terminator.
   if (length >= 1 && length <= kLogPathCapacity - 1) {
@@ -63,11 +104,9 @@
       // Only the last extension goes: "Setup.v2.exe" gives "Setup.v2". Without a dot, rfind
       // returns npos and the whole name is kept.
       title = name.substr(0, name.rfind(L'.'));
-      os::SystemTime now = os::System().GetLocalTime();
-      os::Text path = tempPath + ReplaceSpacesWithUnderscores(title) + L"_" + PadNumber(now.year, 4) +
-                      PadNumber(now.month, 2) + PadNumber(now.day, 2) + L"_" + PadNumber(now.hour, 2) +
-                      PadNumber(now.minute, 2) + PadNumber(now.second, 2) + L".log";
-      m_szLogFile = CutToBuffer(path, kLogPathCapacity);
+      stem = ReplaceSpacesWithUnderscores(title);
+      ending = LogNameEnding(os::System().GetLocalTime());
+      m_szLogFile = CutToBuffer(tempPath + stem + ending, kLogPathCapacity);
     }
   }
   // Reached even when no name could be built; title and path are then empty, and the run goes on.
@@ -76,6 +115,9 @@
   SetRunLog(m_szLogFile);
   // A silent run never waits for a person: boxes that offer no choice go to the log.
   SetUnattended(!m_cmdInfo.m_bInteractive);
+  if (m_szLogFile.empty()) return;
+  std::size_t deleted = DeleteOldLogs(tempPath, stem, ending);
+  if (deleted > 0) Log(L"INFO", L"InitInstance", L"Deleted old log files: " + std::to_wstring(deleted));
 }
 
 // Uses the member path directly, so it works before SetRunLog has been called.
